When a test on the private X server cannot find its window or gets no picture, the result is just a window id of 0 or an empty image. Nothing tells a missing tool from a tool that was killed, one that exited with an error, or a screen dump in a layout the tests do not decode. The tool's own complaint is thrown away as well. A failed window search or screenshot should explain itself on the test's standard error, including what the tool said. Return values stay as they are, and attempts that are retried should not flood the log.

The helpers here answer with plain values: FindWindow gives 0 and Screenshot gives an empty TestImage. Those values are fine for assertions, but they carry no reason. When such a test fails on a build machine, the log shows a zero or an image without pixels, and whoever reads it has to reproduce the failure to learn anything more.

The reason gets lost in three places. Spawn compares the result of posix_spawnp with 0 and returns -1, so the error number it was given is dropped. Run opens the command's standard error on /dev/null and folds "never started" and "killed" into the same -1. DecodeXwd returns the same empty image for a file that is too short, an unexpected header and a row layout it cannot handle.

Take a machine without xwd. At present posix_spawnp returns ENOENT, Spawn returns -1, Run returns -1 and Screenshot hands back TestImage() without a word. With the change the caller still gets the empty image, but standard error also has a line such as "x_server: no screenshot: xwd: No such file or directory". If xwd starts and then exits with status 1, the line names the whole command, the status and whatever xwd printed about it.

The simplest approach would be to print from Run whenever a command fails. I decide against it because Run serves polling code: FindWindow keeps calling xdotool until the window appears, and a failed search is normal while a program is still starting. Printing each attempt would put hundreds of lines into tests that then pass. Letting the tools inherit the test's standard error has the same flaw, and the complaints would not say which helper they belong to.

So Run records the failure instead of printing it. A string in the anonymous namespace, g_failure, holds the reason for the most recent failure, and Run clears it when a command exits with 0. The code that gives up is the code that reports: FindWindow once after its last attempt, and Screenshot when xwd fails. A window that turns up on the tenth search leaves no trace in the log. I prefer this to an extra parameter on Run, because Run is declared in the header and tests call it directly for things like xdotool key presses, where they compare the status with 0.

Spawn has to record its own reason, since it is the only place that holds the error number. posix_spawnp returns that number rather than setting errno, so the text must come from strerror applied to the return value. Run must then leave that reason alone when the pid is not positive, which is why it writes g_failure only for a child that really started.

For a started child there are three ways to fail. A non-zero exit gives "exited with status" and the number. A child ended by a signal gives "was killed by signal" and the number, and Run still returns -1 for it. The remaining case is waitpid itself failing: status then keeps its initial 0, WIFSIGNALED is false for that value, and the message says that the command could not be waited for instead of inventing a signal 0.

To keep the tool's complaint, standard error needs somewhere to go. A second temporary file next to the existing one fits the way Run already collects standard output, and unlike a pipe it needs no reader while the command runs. It must not be mixed into the first file, because xwd writes its binary dump to standard output and a warning in the middle would corrupt the picture. Reading a file and deleting it now happens twice, so it moves into TakeFile, which returns the bytes untouched. Trimming the trailing newline belongs to After, which only builds messages.

That file brings one new dependency. A command run without out used to touch only /dev/null, and now it needs to create a file in /tmp. Commands that ask for output already depend on that directory, so I accept it. If the file cannot be created, posix_spawnp reports the error, the command does not run, and the recorded reason contains the error text. The file is read and deleted on each normal return from Run, including after a failed start, where removing a file that does not exist is harmless.

DecodeXwd knows best why it refuses a dump, so it reports there rather than in Screenshot. An empty file gives "0 bytes are too few for an XWD header". The combined header check splits in two, with the size still tested first so that Card32 never reads past the end. A dump of depth 16 is still refused, but the message now shows version 7, format 2 and depth 16 beside the expected 7, 2, 24.

The later check covers both the row layout and a truncated file, and one message can serve both if it shows the figures. For 800x600 pixels in rows of 1600 bytes, step is 2, so the image comes back empty as before and the message shows the 1600-byte rows. With rows of 3200 bytes and pixels starting at byte 100, the full size is 1920100 bytes; a file cut to 1000100 bytes is reported as "1000100 of 1920100 bytes present". The conditions themselves do not change, so every dump that decodes today still does.

Tests should pin down the results as well as the messages. With standard error captured, a search for a title that does not exist should return 0 and print one line naming the title, and a screenshot of an invalid window id should return an empty image and a line naming xwd. A search that succeeds after a few attempts should print nothing. It is also worth checking that Run still returns -1 for a missing program and the plain exit status for one that fails, and that no temporary file remains afterwards.

@@ -13,7 +13,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +30,37 @@
 
 namespace {
 
+// Why the most recent command failed; Run empties it after a success. Polling callers expect
+// failures, so only the one that gives up reports it.
+std::string g_failure;
+
+// One line on the test's standard error, where the return value has no room for a reason.
+void Report(const std::string& text)
+{
+    fprintf(stderr, "x_server: %s\n", text.c_str());
+}
+
+// A reason to put after a message, as ": reason" without the newlines at its end; nothing for an
+// empty one.
+std::string After(const std::string& reason)
+{
+    const size_t end = reason.find_last_not_of(" \r\n");
+    return end == std::string::npos ? "" : ": " + reason.substr(0, end + 1);
+}
+
+// The bytes of a temporary file, which is removed.
+std::string TakeFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    std::filesystem::remove(file);
+    return s.str();
+}
+
 // posix_spawnp takes writable char pointers ended by a null, so the words are copied into locals
-// that outlive the call. The program is looked up in PATH; -1 means nothing was started.
+// that outlive the call. The program is looked up in PATH; -1 means nothing was started, and
+// g_failure then says why.
 pid_t Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions)
 {
     std::vector<std::string> words(args);
@@ -37,7 +68,12 @@
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+    // The error number is the return value; errno is not set.
+    const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        g_failure = args[0] + ": " + strerror(error);
+        return -1;
+    }
     return pid;
 }
 
@@ -77,7 +113,16 @@
 {
     TestImage image;
     // The size is tested first because the header fields read here and below reach up to byte 80.
-    if (xwd.size() < 100 || Card32(xwd, 4) != 7 || Card32(xwd, 8) != 2 || Card32(xwd, 12) != 24) return image;
+    if (xwd.size() < 100) {
+        Report("screenshot not decoded: " + std::to_string(xwd.size()) + " bytes are too few for an XWD header");
+        return image;
+    }
+    uint32_t version = Card32(xwd, 4), format = Card32(xwd, 8), depth = Card32(xwd, 12);
+    if (version != 7 || format != 2 || depth != 24) {
+        Report("screenshot not decoded: XWD version " + std::to_string(version) + ", format " +
+               std::to_string(format) + ", depth " + std::to_string(depth) + " instead of 7, 2, 24");
+        return image;
+    }
     uint32_t header = Card32(xwd, 0), width = Card32(xwd, 16), height = Card32(xwd, 20);
     bool     msbFirst = Card32(xwd, 28) != 0;
     uint32_t pitch = Card32(xwd, 48), colours = Card32(xwd, 76);
@@ -87,7 +132,12 @@
     // 3200 bytes for 800 pixels give 4; a padded row of 2404 bytes for 801 pixels still gives 3. A
     // width of 0 gives 0, which is refused below.
     uint32_t step   = width ? pitch / width : 0;
-    if ((step != 3 && step != 4) || xwd.size() < pixels + (size_t)pitch * height) return image;
+    if ((step != 3 && step != 4) || xwd.size() < pixels + (size_t)pitch * height) {
+        Report("screenshot not decoded: " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels in rows of " + std::to_string(pitch) + " bytes, " + std::to_string(xwd.size()) + " of " +
+               std::to_string(pixels + (size_t)pitch * height) + " bytes present");
+        return image;
+    }
     image.width  = (int)width;
     image.height = (int)height;
     image.rgba.resize((size_t)width * height * 4);
@@ -189,17 +239,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out ? file.c_str() : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Apart from the output, which may be binary.
+    const std::string errors = file + "-err";
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = Spawn(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     bool ran = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
-    if (out) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        *out = s.str();
-        std::filesystem::remove(file);
+    if (out) *out = TakeFile(file);
+    const std::string said = TakeFile(errors);
+    // For a command that never started, Spawn has already set the reason.
+    if (pid > 0) {
+        g_failure.clear();
+        if (!ran || WEXITSTATUS(status) != 0) {
+            for (const std::string& word : argv) g_failure += word + " ";
+            if (ran) g_failure += "exited with status " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status)) g_failure += "was killed by signal " + std::to_string(WTERMSIG(status));
+            else g_failure += "could not be waited for";
+            g_failure += After(said);
+        }
     }
     return ran ? WEXITSTATUS(status) : -1;
 }
@@ -214,6 +272,7 @@
             return strtoul(out.c_str(), nullptr, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Report("no window named \"" + title + "\" within 10 s" + After(g_failure));
     return 0;
 }
 
@@ -237,7 +296,10 @@
     std::vector<std::string> args = {"xwd", "-silent"};
     if (window) args.insert(args.end(), {"-id", std::to_string(window)});
     else args.push_back("-root");
-    if (Run(args, &xwd) != 0) return TestImage();
+    if (Run(args, &xwd) != 0) {
+        Report("no screenshot" + After(g_failure));
+        return TestImage();
+    }
     return DecodeXwd(xwd);
 }
 
